Six recipes spell out the same steep high-pass by hand as two sections with Q 0.54 and Q 1.31. Five recipes likewise repeat a steep low-pass with Q 0.8 and Q 0.6. The corner frequency is typed twice each time, so a retune that misses one of them quietly gives a different filter. The explanation of the high-pass pair also sits above boombox, which does not use it. Let a recipe state each of these two steep filters once, by its corner, with the explanation beside it. The places must keep exactly the same stages in the same order.

The high-pass pair appears in phoneSpeaker at 750 Hz, laptop at 280 Hz, amRadio at 250 Hz, transistorRadio at 450 Hz, megaphone at 550 Hz and seventyEight at 280 Hz. In each recipe it is two adjacent highPass calls with the same frequency, the first with Q 0.54 and the second with Q 1.31. Nothing in the code says that the two calls belong together. A reader has to recognise the Q values to know that they form one filter.

The comment that explains the pair is above boombox, whose own list opens with a single highPass at 110 Hz and Q 0.8. Someone who reads boombox therefore looks for a pair that is not there. phoneSpeaker points back to the explanation with "described above", while laptop and the other four recipes give no hint at all. The explanation needs to be attached to the filter itself.

The low-pass side has the same problem. amRadio at 4200 Hz, transistorRadio at 3000 Hz, megaphone at 3800 Hz, oldTv at 6500 Hz and seventyEight at 4500 Hz all end with two lowPass calls at one corner, Q 0.8 and then Q 0.6. If I fixed only the high-pass, four of these recipes would have one steep filter stated once and the other still written out twice. I handle both pairs together.

The practical risk is a retune. Suppose someone moves the corner of transistorRadio from 450 to 500 Hz and changes only the first call. The list still compiles, still has five stages and still sounds roughly like a small radio, but the slope is no longer the intended one. A count of stages does not notice that. When the corner is a single argument, this mistake cannot be written.

The obstacle is the signature of withStages. It takes an initializer_list of SpaceFilterStage, so one element of the list is exactly one section. A helper that returns two sections has no way to stand in that list. Either the list element has to become something that can hold one or two stages, or the recipes have to be built in another way.

I choose the list element. A small class, StageEntry, holds either one stage or a pair, and its appendTo passes the stages to SpaceStageList::add in order. Its one-stage constructor is deliberately implicit, so highPass, bell and the other shorthands keep returning a SpaceFilterStage and convert on their own. boombox, for instance, needs no change to its list, and the same holds for any recipe that passes only single stages.

One alternative is a variadic withStages that accepts stages and pairs as separate arguments. The recipes call withStages with one braced list, and a parameter pack cannot be deduced from that, so the calls would all have to lose their braces. Another alternative is to append the steep sections to p.stages after withStages returns. For a high-pass that comes first in the chain, this would put it last and change the processing order, so the recipe would no longer read from top to bottom.

The two helpers, steepHighPass and steepLowPass, take only the corner in hertz. The Q values live inside them as named constants, next to the comment that explains them. I do not add a Q parameter, because the point is that these values define the filter. A place that wants a different pair of low-passes can still write out two lowPass calls, and the comment on steepLowPass says so.

The Q values themselves must stay as they are. For a cookbook section the linear gain at the corner equals Q, so the high-pass pair gives 0.54 times 1.31, about 0.707, which is the familiar 3 dB down of a Butterworth response. The low-pass pair gives 0.8 times 0.6, which is 0.48, or roughly 6.4 dB down. The second pair is therefore steep but not a Butterworth design, and I avoid calling it one. Replacing 0.54 and 1.31 with more precise figures would alter the places slightly, so I leave them alone.

Take amRadio as an example. Today its list has five elements: high-passes at 250 Hz with Q 0.54 and Q 1.31, a bell at 1500 Hz, and low-passes at 4200 Hz with Q 0.8 and Q 0.6. With the helpers the list has three elements, steepHighPass(250), the same bell and steepLowPass(4200). appendTo expands them into the same five stages, with the same numbers and in the same order.

seventyEight is the fullest of these recipes, and the comment on withStages gives 6 as the most stages that any recipe uses. Its list shrinks from six elements to four: a steep high-pass at 280 Hz, bells at 800 and 2200 Hz, and a steep low-pass at 4500 Hz. The profile still receives six stages, so it stays within the capacity of 8. The amounts set after the list, such as mono and driveDb, are not touched.

Capacity needs care in the comments, because list elements and stages no longer match one to one. SpaceStageList::add returns false once it holds 8 stages, and withStages ignores that result today. appendTo ignores it as well, so a pair that starts at the eighth slot would keep its first section and lose its second. No current recipe comes near that point, but the comment now says that a steep filter takes two stages, so that an author counts correctly.

SpaceEngine assigns the result of SpaceProfile::forMode directly and relies on it not allocating. StageEntry keeps that property, because it holds two SpaceFilterStage values and a flag, all by value, and the list of entries is a temporary as before. The entries are somewhat larger than plain stages, which does not matter for a handful of them on a change of place. The class and both helpers sit among the file's local helpers, so callers get no new names to depend on.

The tests already compare stages.size() with an expected count for each mode, which catches a pair that adds only one section. That check would miss swapped Q values or a wrong corner. A useful addition is to compare type, frequencyHz, q and gainDb of every stage in amRadio and seventyEight, since these two contain both steep filters. For oldTv it is worth checking that its first stage remains a single high-pass at 160 Hz with Q 0.7, because that recipe uses only the steep low-pass.

@@ -20,18 +20,63 @@
 SpaceFilterStage lowShelf(double hz, double q, double db) { return { BiquadType::lowShelf, hz, q, db }; }
 SpaceFilterStage highShelf(double hz, double q, double db) { return { BiquadType::highShelf, hz, q, db }; }
 
-// Stages are appended in list order, and that order is the processing order. SpaceStageList::add
-// refuses anything past its capacity of 8 stages; the longest recipe here uses 6.
-SpaceProfile withStages(std::initializer_list<SpaceFilterStage> stages)
+// One entry of a recipe's filter list: a single stage, or a steep filter made of two stages that
+// belong together. The first constructor is deliberately not explicit, so that a plain
+// SpaceFilterStage can stand in the list beside a steep filter.
+class StageEntry
+{
+public:
+    StageEntry(const SpaceFilterStage& stage) : first(stage) {}
+
+    StageEntry(const SpaceFilterStage& firstStage, const SpaceFilterStage& secondStage)
+        : first(firstStage), second(secondStage), isPair(true)
+    {
+    }
+
+    // Adds the one or two stages of this entry to the end of the list, in processing order.
+    void appendTo(SpaceStageList& stages) const
+    {
+        stages.add(first);
+        if (isPair)
+            stages.add(second);
+    }
+
+private:
+    SpaceFilterStage first;
+    SpaceFilterStage second {}; // used only when isPair is set
+    bool isPair = false;
+};
+
+// Two high-passes at one corner. The pair Q 0.54 + Q 1.31 approximates a fourth-order Butterworth
+// high-pass: the steep cut of a small driver.
+StageEntry steepHighPass(double hz)
+{
+    constexpr double firstQ = 0.54;
+    constexpr double secondQ = 1.31;
+    return { highPass(hz, firstQ), highPass(hz, secondQ) };
+}
+
+// Two low-passes at one corner, Q 0.8 then Q 0.6: the steep top cut shared by the radios, the
+// megaphone, the old TV and the 78 record. A place that needs other Q values or two different
+// corners writes both low-passes out instead.
+StageEntry steepLowPass(double hz)
+{
+    constexpr double firstQ = 0.8;
+    constexpr double secondQ = 0.6;
+    return { lowPass(hz, firstQ), lowPass(hz, secondQ) };
+}
+
+// Entries are appended in list order, and that order is the processing order. A steep filter takes
+// two stages, any other entry one. SpaceStageList::add refuses anything past its capacity of
+// 8 stages; the longest recipe here uses 6.
+SpaceProfile withStages(std::initializer_list<StageEntry> entries)
 {
     SpaceProfile p;
-    for (const SpaceFilterStage& s : stages)
-        p.stages.add(s);
-    return p;
-}
-
-// The pair Q 0.54 + Q 1.31 at one corner approximates a fourth-order Butterworth high-pass:
-// the steep cut of a small driver.
+    for (const StageEntry& entry : entries)
+        entry.appendTo(p.stages);
+    return p;
+}
+
 SpaceProfile boombox()
 {
     SpaceProfile p = withStages(
@@ -77,9 +122,7 @@
 
 SpaceProfile phoneSpeaker()
 {
-    // The Butterworth pair described above, here with its corner at 750 Hz.
-    SpaceProfile p = withStages(
-        { highPass(750, 0.54), highPass(750, 1.31), bell(1800, 1.4, 5), bell(4000, 1.2, 3), lowPass(9000, 0.7) });
+    SpaceProfile p = withStages({ steepHighPass(750), bell(1800, 1.4, 5), bell(4000, 1.2, 3), lowPass(9000, 0.7) });
     p.mono = 1;
     p.driveDb = 9;
     p.compression = 0.7;
@@ -88,8 +131,7 @@
 
 SpaceProfile laptop()
 {
-    SpaceProfile p = withStages(
-        { highPass(280, 0.54), highPass(280, 1.31), bell(900, 1.2, 3), bell(3500, 1.2, 4), lowPass(15000, 0.7) });
+    SpaceProfile p = withStages({ steepHighPass(280), bell(900, 1.2, 3), bell(3500, 1.2, 4), lowPass(15000, 0.7) });
     p.mono = 0.6;
     p.driveDb = 4;
     p.compression = 0.4;
@@ -146,8 +188,7 @@
 
 SpaceProfile amRadio()
 {
-    SpaceProfile p = withStages(
-        { highPass(250, 0.54), highPass(250, 1.31), bell(1500, 1, 3), lowPass(4200, 0.8), lowPass(4200, 0.6) });
+    SpaceProfile p = withStages({ steepHighPass(250), bell(1500, 1, 3), steepLowPass(4200) });
     p.mono = 1;
     p.driveDb = 8;
     p.compression = 0.9;
@@ -161,8 +202,7 @@
 
 SpaceProfile transistorRadio()
 {
-    SpaceProfile p = withStages(
-        { highPass(450, 0.54), highPass(450, 1.31), bell(1200, 1.8, 5), lowPass(3000, 0.8), lowPass(3000, 0.6) });
+    SpaceProfile p = withStages({ steepHighPass(450), bell(1200, 1.8, 5), steepLowPass(3000) });
     p.mono = 1;
     p.driveDb = 14;
     p.compression = 0.8;
@@ -173,8 +213,7 @@
 
 SpaceProfile megaphone()
 {
-    SpaceProfile p = withStages(
-        { highPass(550, 0.54), highPass(550, 1.31), bell(1600, 2, 7), lowPass(3800, 0.8), lowPass(3800, 0.6) });
+    SpaceProfile p = withStages({ steepHighPass(550), bell(1600, 2, 7), steepLowPass(3800) });
     p.mono = 1;
     p.driveDb = 20;
     // Any value above 0 turns on the hard clip at ±0.3, and this is the only place that sets it.
@@ -188,8 +227,7 @@
 
 SpaceProfile oldTv()
 {
-    SpaceProfile p =
-        withStages({ highPass(160, 0.7), bell(1100, 1, 3), bell(3000, 2, 3), lowPass(6500, 0.8), lowPass(6500, 0.6) });
+    SpaceProfile p = withStages({ highPass(160, 0.7), bell(1100, 1, 3), bell(3000, 2, 3), steepLowPass(6500) });
     p.mono = 1;
     p.driveDb = 5;
     p.hiss = 0.004;
@@ -249,8 +287,7 @@
 
 SpaceProfile seventyEight()
 {
-    SpaceProfile p = withStages({ highPass(280, 0.54), highPass(280, 1.31), bell(800, 1.3, 4), bell(2200, 2, 3),
-                                  lowPass(4500, 0.8), lowPass(4500, 0.6) });
+    SpaceProfile p = withStages({ steepHighPass(280), bell(800, 1.3, 4), bell(2200, 2, 3), steepLowPass(4500) });
     p.mono = 1;
     p.driveDb = 6;
     p.wowDepthMs = 0.4;
